PrepareOut and List each decide for themselves which directory entries are the two dot entries, and they spell the test differently. State that rule once, so the emptiness check and the tree listing can't drift apart. Results and error texts must stay as they are.

Both PrepareOut and List read a directory with readdir and have to ignore "." and "..". PrepareOut does it with two std::strcmp calls joined by &&, and wraps its failure return in a loop that exists only to get past those two names. List builds a string_view, compares it with == and continues. The rule is the same, but it is written once as "is content" and once as "is not content", so a reader has to compare the two to see that they agree.

I want one function that returns the next entry other than the dot entries, or null at the end. With it, PrepareOut no longer needs a loop, because the folder is non-empty exactly when a first such entry exists. List keeps its loop but starts directly with building the path. A predicate on the name would also remove the duplicated comparison, but both callers would keep their own skipping, and PrepareOut would keep its loop. The function belongs in the unnamed namespace beside SysError, since it is a detail of this implementation.

Take a folder whose entries are ".", ".." and "maps". Today PrepareOut passes over the first two and fails at "maps" with "exists and is not empty"; with the new function, the first call returns "maps" and the same error follows. If only the dot entries are there, the call returns null and PrepareOut succeeds. For List with rel "maps" and an entry "a.bin", the path is "maps/a.bin" both before and after. A hidden name such as ".cache" matches neither dot entry, so it still counts as content and is still examined by List.

A null from readdir ends the iteration as it does now, and entries keep their readdir order. The returned dirent belongs to the stream, so List must copy d_name before the next read, which building path does. The generator calls PrepareOut for its output folders and List with an empty rel, and neither signature changes. A test should pin down an empty folder, a folder holding only a dot-prefixed file, and a nested listing.

@@ -22,6 +22,16 @@
 
 base::Error SysError(std::string_view path, int err) {
   return base::Errorf("{}: {}", path, std::strerror(err));
+}
+
+// The next entry of `d` other than "." and "..", which every folder lists; null when none is left.
+// It is valid until the next call on the same `d`.
+dirent* NextEntry(DIR* d) {
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +76,7 @@
   if (auto s = base::RealFS().MkdirAll(out, 0755); !s) return s;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(out.c_str()), closedir);
   if (!d) return base::Fail(SysError(out, errno));
-  // A new folder still lists its two dot entries, so only another name counts as content.
-  while (dirent* e = readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      return base::Fail(base::Errorf("{}: exists and is not empty", out));
-    }
-  }
+  if (NextEntry(d.get())) return base::Fail(base::Errorf("{}: exists and is not empty", out));
   return {};
 }
 
@@ -82,10 +87,8 @@
   std::string dir = rel.empty() ? root : root + "/" + rel;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return base::Fail(SysError(dir, errno));
-  while (dirent* e = readdir(d.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
+  while (dirent* e = NextEntry(d.get())) {
+    std::string path = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
     struct stat st {};
     // lstat doesn't follow symbolic links, so a link is neither listed nor descended into, and a
     // link to a parent folder can't cause endless recursion.
